Info on a Master System cartridge says nothing about cartridge RAM. The game table records a RAM size, but a recognised game is announced with its ROM size alone. A cartridge that is not in the table and pages its banks through the Sega mapper gets no word about RAM either. Someone who dumps the ROM is therefore not told that saved games may sit in a separate chip. Info should report the table's RAM size when there is one, and otherwise find out from such a cartridge itself. It must leave the RAM contents untouched and say so when the evidence is unclear.

When the table knows the game, `identify()` logs the ROM size to set and then selects it through the owner. `SmsGame` also carries `ramSize`, but this branch does not mention it. For a record with `romSize` 262144 and `ramSize` 8192, the user reads that 256 Kbytes should be set and learns nothing about the 8 KB beside it. The fact is already in hand here, so this half of the need costs one conditional log line.

The other half is a cartridge that is identified from its own behaviour. The mapper branch pages banks into slot 2, settles `banks` or `notKnown`, and then puts slot 2 back on its power-on bank. The one place where the Sega mapper can show RAM is that same slot 2, through bit 3 of the register at 0xFFFC. The starting writes set that register to 0, and nothing in the mapper branch asks for the RAM.

The natural place for the probe is just before slot 2 goes back to its power-on bank. At that point `first` and `second` hold the starts of banks 0 and 1 as ROM, and this branch is only entered when the two differ. That difference is what makes a clean test possible. I set the control register to 0x08, page banks 0 and 1 again, and see whether slot 2 still follows. The existing restoring write then serves the probe as well, so the bank register needs no second restore.

A simpler test would set the bit, read once and compare with the ROM. I do not trust it, because one differing read can also be an empty RAM socket or a noisy bus. With two reads under different bank numbers, RAM has to show the same bytes both times, since the bank register no longer selects what appears there. A write-and-read-back test would be more conclusive about blank RAM, but it would touch saved games, and an Info must not risk that. The probe therefore sends only register writes, to 0xFFFC and 0xFFFF, and neither address lies in slot 2.

The judgement goes into a small free function, `ramShown`, which takes the four fingerprints and returns one of three answers. If both reads equal their ROM counterparts, the board ignores the request and the answer is `RomStill`. If the reads differ from each other, equal one of the ROM banks, or are fill, the answer is `Unclear`. Anything else is steady data that is not one of the two banks, and that is `Ram`. Keeping this apart from the bus traffic makes the rules readable in one place, and it needs no new member in the class.

Fill deserves its own answer rather than a yes or a no. A board with the mapper but no RAM chip probably leaves the bus open when bit 3 is set, which tends to read as 0xFF throughout. A RAM that was never written, or whose battery died, can look just the same. `romsize::isFill` recognises both cases, and the log then says that it is not known whether the cartridge has RAM.

For the size I make one further read at 0xA000 while the RAM is still over slot 2. If the 1 KB there equals the 1 KB at 0x8000, and that data is not fill, the chip repeats after 8 KB, so it holds 8 KB at most. If the two differ, I only state that there is no repeat at 0xA000. Calling that 16 KB would claim too much, because the upper half could also be open. The table branch can be exact because it has a number, and `romsize::sizeText` writes it as "8 KB", or in bytes for a size that is not a whole number of KB.

As a first example, take a Sega-mapper cartridge that the table lacks, where bank 0 starts F3 ED 56 and bank 1 starts 21 00 C0. Its 8 KB RAM starts 53 41 56 45 and goes on with mixed data. The present lines find the ROM size, restore bank 2 and leave the RAM unmentioned. With the probe, both reads start 53 41 56 45 and match neither bank, and the read at 0xA000 gives the same bytes. The log says that there is cartridge RAM of 8 KB at most.

As a second example, take the same ROM on a board that ignores bit 3. The reads give F3 ED 56 for bank 0 and 21 00 C0 for bank 1, exactly as before, so the line says that there is no cartridge RAM. If the board instead drops the ROM and both reads are 0xFF throughout, the fill test applies and the log says that the answer is not known.

Codemasters cartridges are left out of the probe. Their slot 2 register is at 0x8000, which is inside the very slot that RAM would cover, so paging banks there with the RAM in place could write into it. The condition on `codemasters.valid` prevents that, and the restoring write that follows still uses 0 for them and 2 for the Sega mapper.

On a failed command or read the probe returns at once, as the restoring write below it already does. A failure during the probe therefore means that no ROM size is logged or selected in that run, which suits a run that has failed anyway. RAM may then stay over slot 2, but the next Info clears the control register through `kBankZero`. On success the control register is back at 0 before the bank register is restored, so the slot ends up showing bank 2 as ROM.

Tests should pin down the three answers with a simulated mapper: RAM holding data, a board that ignores bit 3, and an overlay of 0xFF. They should also check that no write reaches 0x8000 to 0xBFFF while the control register holds 0x08, and that it is 0 at the end. For the table branch, a record with a RAM size should give the extra line and a record with 0 should not. I select no RAM size through the owner, because whether the settings offer one for this console still has to be checked.

@@ -19,6 +19,9 @@
     std::uint16_t value;
 };
 
+// Control register value that asks for cartridge RAM over slot 2, without a bank shift.
+constexpr std::uint16_t kRamOverSlot2 = 0x08;
+
 // ROM (not cartridge RAM), no bank shift, bank 0 everywhere. Boards without a mapper
 // ignore the writes.
 constexpr RegisterWrite kBankZero[] = {
@@ -29,6 +32,7 @@
 // What a bank is recognised by: its first 1 KB.
 constexpr int kFingerprint = 0x400;
 constexpr std::uint16_t kSlot2 = 0x8000;
+constexpr std::uint16_t kSlot2Upper = 0xA000;  // where an 8 KB RAM over slot 2 shows again
 constexpr std::uint16_t kSlot1 = 0x4000;
 constexpr std::uint16_t kCodemastersSlot1 = 0x4000;
 constexpr std::uint16_t kCodemastersSlot2 = 0x8000;
@@ -45,6 +49,27 @@
 
 QString hexAddress(unsigned value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What slot 2 shows once the control register asks for cartridge RAM there.
+enum class RamShown {
+    RomStill,  // the banks, as before: the board puts no RAM over them
+    Unclear,   // neither the banks nor steady data: no RAM chip and a blank one look alike
+    Ram,       // data that is not ROM and does not follow the bank register
+};
+
+// `rom0` and `rom1` are the starts of banks 0 and 1 in slot 2 (which differ), `ram0` and
+// `ram1` what slot 2 shows for the same banks while RAM is asked for.
+RamShown ramShown(const QByteArray& rom0, const QByteArray& rom1, const QByteArray& ram0, const QByteArray& ram1) {
+    if (ram0 == rom0 && ram1 == rom1) {
+        return RamShown::RomStill;
+    }
+    // RAM shows the same whatever the bank. A ROM bank that stays put is no RAM, and fill
+    // may be the open bus.
+    if (ram0 != ram1 || ram0 == rom0 || ram0 == rom1 || romsize::isFill(ram0.constData(), ram0.size())) {
+        return RamShown::Unclear;
+    }
+    return RamShown::Ram;
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
         nameCartridge(game->title, SettingsSelector::NameSource::GameTable);
         emit log(text(QT_TR_NOOP("Please set ROM SIZE to ")) + QString::number(game->romSize / 1024) +
                  text(QT_TR_NOOP(" Kbytes to dump ROM.")));
+        if (game->ramSize != 0) {
+            emit log(text(QT_TR_NOOP("Cartridge RAM: %1, from the game table."))
+                         .arg(romsize::sizeText(game->ramSize)));
+        }
         if (owner != nullptr) {
             owner->selectRomSize(static_cast<int>(game->romSize));
         }
@@ -164,7 +193,8 @@
         signatureMissing(busShowsData({head, high, middle}));
     }
 
-    // The size: page banks into slot 2 and find where they repeat bank 0.
+    // The size: page banks into slot 2 and find where they repeat bank 0. Where the Sega
+    // mapper pages them, slot 2 also tells whether there is cartridge RAM.
     const QByteArray bank0 = head.left(kFingerprint);
     if (bank0.count(bank0.at(0)) == bank0.size()) {
         // One byte value throughout: an empty bus or a blank ROM, nothing that repeats shows.
@@ -210,6 +240,30 @@
                 how = text(QT_TR_NOOP("as the Codemasters header says: no bank below 64 repeats bank 0"));
             } else {
                 notKnown = text(QT_TR_NOOP("no bank up to 50 repeats bank 0, and no header says 1 MB"));
+            }
+        }
+        // Cartridge RAM, through the Sega mapper's control register. It is only read: it may
+        // hold saved games, and the registers written meanwhile lie outside slot 2 (the
+        // Codemasters one lies inside).
+        if (!codemasters.valid) {
+            QByteArray ram0;
+            QByteArray ram1;
+            QByteArray upper;
+            if (!sms_write(smsbus::kControlRegister, kRamOverSlot2) || !slot2Start(bankRegister, 0, ram0) ||
+                !slot2Start(bankRegister, 1, ram1) || !readCartridge(kSlot2Upper, upper, kFingerprint) ||
+                !sms_write(smsbus::kControlRegister, 0)) {
+                return;
+            }
+            const RamShown shown = ramShown(first, second, ram0, ram1);
+            if (shown == RamShown::RomStill) {
+                logText(QT_TR_NOOP("No cartridge RAM: slot 2 keeps showing ROM when RAM is asked for."));
+            } else if (shown == RamShown::Unclear) {
+                logText(QT_TR_NOOP("Not known: whether the cartridge has RAM (what slot 2 shows when RAM is asked "
+                                   "for does not tell)."));
+            } else if (upper == ram0) {
+                logText(QT_TR_NOOP("Cartridge RAM: 8 KB at most, as its start shows again at 0xA000."));
+            } else {
+                logText(QT_TR_NOOP("Cartridge RAM: it shows in slot 2, without a repeat at 0xA000."));
             }
         }
         // Slot 2 back on its power-on bank.
